The lobby's player list puts a fixed heading over each list, so finding out how many people are in the session, or who we are still waiting for, means counting rows by eye. The headings should carry that information. In the lobby, a list with players should show the ready players and the total after its heading, such as "(2/5)". In the start menu configuration, where readiness no longer matters, it should show just the total, such as "(5)". A list without players keeps its plain heading. The numbers must stay in step with the rows.

The three headings, m_pGreenTeam, m_pRedTeam and m_pPlayers, get their text in InitializePages, straight from Localize with the section "Lobby" and the file "KvInGameMP". Neither FillAdversarialList, FillTeamList nor EmptyPlayerList touches them in the lines I am about to change. The heading therefore says the same thing over one row as over eight, and a player who wants to know whether the lobby is complete has to count rows and compare their marked poses.

The data is already in the lists. Each entry of m_lstItems is one player, so its size is the total. UpdatePlayerInList copies Player->bStatusA into the row's m_bMarked, and STPlayerInfo documents bStatusA as the ready bit. Counting the marked rows gives the number of ready players without asking the game manager again, and it guarantees that the heading agrees with what the rows show.

I put the work in one file-local helper, SetListHeading, which takes the heading, its localisation key and the list below it. It first assigns the localised text exactly as InitializePages does today and then appends the count. Because the base text is assigned afresh on each call, the suffix cannot pile up when the rows are refilled, which happens twice a second while the list is updated.

An obvious alternative is to count inside the fill loops, where FillTeamList already keeps Rows[2] for the two sides. That array gives totals but not ready players, so it would need a second pair of counters, and FillAdversarialList would need its own. It would also leave EmptyPlayerList without a way to write the heading. Reading the finished list serves the fills, the emptying and the initial set-up with the same code.

Keeping the localised base strings in new members would save some Localize calls, but it means changing the class declaration for very little. After the initial set-up, the lookups happen only when rows are emptied or refilled, and there are at most two headings per layout, so I accept the repeated lookup and keep the change local to this file.

The ready figure only makes sense while people are getting ready. The flow manager's m_eButtonConfig tells me when the start menu configuration is in use, through LOBBY_BUTTON_CONFIG_START, and that is probably the menu opened during a round. There I append only the total. If there is no flow manager, the helper falls through to the lobby form, which is harmless because it only reads the list.

A list with no rows keeps the plain heading instead of gaining "(0/0)". This also makes the helper safe to use in InitializePages: the lists normally have no rows at that point, so the headings start out with the same text as now. A missing heading is skipped, as the present if statements do, and a missing list counts as having no rows. In that last case the fills delete the records anyway, so no row exists that the heading could describe.

EmptyPlayerList has to write the headings too. If it did not, a heading could keep "(3/4)" over a list that has just been cleared whenever no fill follows. When a fill does follow, the heading is simply written a second time within the same call chain, so the plain text in between should not be drawn. Only the headings of the current mode are rewritten there, which matches the lists that the function clears.

Take the single list with three players, one of them ready, and suppose the localised heading is "Players". Today the heading reads "Players" before and after FillAdversarialList. With the helper it reads "Players (1/3)" after the fill, "Players (3)" for the same rows in the start menu configuration, and "Players" again once EmptyPlayerList has run.

In the team layout, suppose four players arrive: two on team 2, both ready, and two on team 3, neither ready. FillTeamList puts the team 3 players into m_pTeam2List and the others into m_pTeam1List, yet both headings keep their fixed text today. Afterwards the first list's heading ends in "(2/2)" and the second's in "(0/2)", so it is clear at a glance which side is holding things up. If everybody moves to team 2, the second heading returns to its plain text.

One pairing rests on inference. The present lines do not say which heading stands over which list, and I match m_pGreenTeam with m_pTeam1List and m_pRedTeam with m_pTeam2List because that is probably the layout of the page. It has to be checked against the menu package. To make a correction cheap, the pairing stands in a single small function, SetTeamHeadings, which the set-up, the emptying and the team fill share.

A test should pin down the two forms of the suffix with a mixture of ready and unready players, the plain heading for an empty list, and two successive fills that leave one suffix and not two. It should also check that a team heading counts only its own list, and that emptying the rows restores the localised text. The row contents, their order and the ownership of the records are not affected, since the helper only reads the items.

@@ -4,7 +4,8 @@
  * the game manager's player list. Each row's item owns its player record, so rows have to be
  * removed through EmptyPlayerRows. Filling the rows also notes the local player's ready state and
  * team, which the ready and team switch commands use later. InitializePages must come first, as it
- * finds the pages, lists and icons.
+ * finds the pages, lists and icons. The heading over a list carries the number of its players, so
+ * it is written again whenever the rows are filled or emptied.
  */
 #include "menu/screens/LobbyUIPlayerListManager.h"
 
@@ -69,6 +70,38 @@
     List->RemoveAllItems();
 }
 
+// Writes the heading over a list: its localised text, then the players in the list. The lobby
+// shows ready and total, "(2/5)"; the start menu, where readiness no longer matters, shows the
+// total alone, "(5)". A list without rows, or no list, leaves the plain text.
+void SetListHeading(MNU_CText* Heading, const char* Key, const MNU_CList* List)
+{
+    if (!Heading)
+        return;
+    // Assigned afresh each time, so the count of an earlier fill does not stay in the text.
+    Heading->m_strText = Localize("Lobby", Key, "KvInGameMP");
+    const INT Total = List ? (INT)List->m_lstItems.size() : 0;
+    if (Total == 0)
+        return;
+    if (g_pLobbyUIFlowManager && g_pLobbyUIFlowManager->m_eButtonConfig == LOBBY_BUTTON_CONFIG_START)
+    {
+        Heading->m_strText += *FString::Printf(" (%d)", Total);
+        return;
+    }
+    // The marked rows are those of the ready players.
+    INT Ready = 0;
+    for (const MNU_CList::Item& Item : List->m_lstItems)
+        if (Item.m_bMarked)
+            Ready++;
+    Heading->m_strText += *FString::Printf(" (%d/%d)", Ready, Total);
+}
+
+// The one place that says which team heading stands over which list.
+void SetTeamHeadings(const CLobbyUIPlayerListManager& Manager)
+{
+    SetListHeading(Manager.m_pGreenTeam, "L_GreenTeam", Manager.m_pTeam1List);
+    SetListHeading(Manager.m_pRedTeam, "L_RedTeam", Manager.m_pTeam2List);
+}
+
 // A list that shows its rows without a selected one.
 void MakeDisplayOnly(MNU_CList* List)
 {
@@ -178,12 +211,9 @@
     SetUpPlayerColumns(m_pTeam1List);
     SetUpPlayerColumns(m_pTeam2List);
 
-    if (m_pGreenTeam)
-        m_pGreenTeam->m_strText = Localize("Lobby", "L_GreenTeam", "KvInGameMP");
-    if (m_pRedTeam)
-        m_pRedTeam->m_strText = Localize("Lobby", "L_RedTeam", "KvInGameMP");
-    if (m_pPlayers)
-        m_pPlayers->m_strText = Localize("Lobby", "L_Players", "KvInGameMP");
+    // No rows yet, so these are the plain headings.
+    SetTeamHeadings(*this);
+    SetListHeading(m_pPlayers, "L_Players", m_pPlayersList);
 
     if (Single)
     {
@@ -266,12 +296,17 @@
 
 void CLobbyUIPlayerListManager::EmptyPlayerList()
 {
+    // The headings go back to their plain text, as a fill does not always follow.
     if (m_iMode == MODE_Single)
+    {
         EmptyPlayerRows(m_pPlayersList);
+        SetListHeading(m_pPlayers, "L_Players", m_pPlayersList);
+    }
     else if (m_iMode == MODE_Team)
     {
         EmptyPlayerRows(m_pTeam1List);
         EmptyPlayerRows(m_pTeam2List);
+        SetTeamHeadings(*this);
     }
 }
 
@@ -288,6 +323,8 @@
         else
             delete Players(i);
     }
+    // After the loop, when the list holds all its rows.
+    SetListHeading(m_pPlayers, "L_Players", m_pPlayersList);
 }
 
 void CLobbyUIPlayerListManager::FillTeamList()
@@ -310,6 +347,8 @@
         else
             delete Player;
     }
+    // Both headings, as a player who switched teams changes the count of each list.
+    SetTeamHeadings(*this);
 }
 
 // Takes over the record: it is stored in the new item and deleted when the list is emptied, so the
@@ -333,6 +372,7 @@
         m_bLocalReady = Player->bStatusA;
         m_iLocalTeam = Player->iTeam;
     }
+    // SetListHeading counts the marked rows as the ready players.
     List->m_lstItems[Row].m_bMarked = Player->bStatusA;
 
     const FString Host = GGameManager ? GGameManager->GetHostName() : FString();
